The login command tests can miss a command that never runs. Two of the login steps expect the state that is already in force, and the test for a password at start is named "until login" but performs no login. If the set-password command shows no question, its test reads a first message that does not exist. Such failures should be reported clearly as failed checks.

`CommandTable::run` does nothing when a command has no handler or is disabled, and it returns true only when a handler ran. The tests drop that result and judge by the state afterwards. This works only where the command is supposed to change the state. In `LoginGrantsWithoutAPasswordAndACancelledQuestionMeansPrintOnly`, the first `cmdLogin` starts from `editingUse()` and expects `editingUse()`, and the third starts from `printOnlyUse()` and expects `printOnlyUse()`. If either call were ignored, the test would still pass.

The simplest cure is to wrap each `run` call in `EXPECT_TRUE`. This asks nothing new of the program. The second login must already move the window from editing use to print-only use, and the fourth must move it back, so `cmdLogin` is demonstrably available in both states. The same holds for `cmdSetLoginPassword`, because `ended` can only reach 1 if its handler runs. Forcing a different state before each login would also expose an ignored call, but it would add set-up that depends on more of the window than these tests need.

`APasswordAtStartMeansPrintOnlyUntilLogin` stops after checking the state at start, so the second half of its name is untested. I extend it by writing the empty password and running `cmdLogin`, after which editing use must be in force. The first test already makes that transition from a print-only state reached through the command. Here the state comes from the start instead, with `Loginwin` set to "0". I expect the same result, since a file without a password leaves nothing to ask. The check that no message appeared stays before this login, so it still describes the start alone.

The set-password loop has a related problem. It compares the number of messages with `EXPECT_EQ`, which does not stop the test, and then reads `prompts_.messages()[0]` whenever `c.answer` is set. Take the case "modified, No" and suppose the command does not run: `messages()` is empty, the size check records 0 against 1, and the next line indexes an empty vector. That is undefined behaviour and may end the test program before the remaining cases run. With the new lines, the expected list holds the one question, the actual list is empty, and the comparison fails while printing both. For "untouched label", `c.answer` is 0 and both lists must be empty, which is as strict as the old count.

I considered turning the size check into an `ASSERT_EQ`, but a fatal failure returns from the test at once. The loop would then skip its remaining cases and the restoring of the password file. Comparing whole vectors keeps the failure non-fatal, and it covers the count and the text in one check. For the same reason, the `run` result inside the loop uses `EXPECT_TRUE`. The checks on `ended` and `saves` stay as they are, and no program code has to change.

@@ -39,18 +39,19 @@
 TEST_F(LoginCommandsTest, LoginGrantsWithoutAPasswordAndACancelledQuestionMeansPrintOnly) {
     start();
     ASSERT_TRUE(editingUse());
-    commandTable().run("cmdLogin");
+    // A login that leaves the use as it was shows only by its result that it ran.
+    EXPECT_TRUE(commandTable().run("cmdLogin"));
     EXPECT_TRUE(editingUse());
 
     // Editing use is in force: a cancelled question still switches it off.
     ASSERT_TRUE(writeLoginPasswordFile("秘密", passwordFile()));
-    commandTable().run("cmdLogin");
+    EXPECT_TRUE(commandTable().run("cmdLogin"));
     EXPECT_TRUE(printOnlyUse());
-    commandTable().run("cmdLogin");
+    EXPECT_TRUE(commandTable().run("cmdLogin"));
     EXPECT_TRUE(printOnlyUse());
 
     ASSERT_TRUE(writeLoginPasswordFile("", passwordFile()));
-    commandTable().run("cmdLogin");
+    EXPECT_TRUE(commandTable().run("cmdLogin"));
     EXPECT_TRUE(editingUse());
 }
 
@@ -60,6 +61,11 @@
     start();
     EXPECT_TRUE(printOnlyUse());
     EXPECT_TRUE(prompts_.messages().empty());
+
+    // With the password taken away, the login has nothing to ask and grants.
+    ASSERT_TRUE(writeLoginPasswordFile("", passwordFile()));
+    EXPECT_TRUE(commandTable().run("cmdLogin"));
+    EXPECT_TRUE(editingUse());
 }
 
 TEST_F(LoginCommandsTest, SetPasswordWithADamagedFileEndsTheProgramAfterOfferingToSave) {
@@ -94,13 +100,13 @@
             ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
             damaged.write("not a password file");
         }
-        commandTable().run("cmdSetLoginPassword");
+        EXPECT_TRUE(commandTable().run("cmdSetLoginPassword"));
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(prompts_.messages().size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(prompts_.messages()[0], "当前标签已经被修改，请问是否保存？");
-        }
+        // Compared as a whole: a question that was not asked leaves no first message to read.
+        std::vector<std::string> questions;
+        if (c.answer) questions.push_back("当前标签已经被修改，请问是否保存？");
+        EXPECT_EQ(prompts_.messages(), questions);
         ASSERT_TRUE(writeInstalledLoginPasswordFile(passwordFile()));
         window_.reset();
         resetCommandTable();
